The end-to-end tests say too little about recovery after a failed sync. The test with a dying server covers a CSV list and a loss at the third fetch, so an earlier loss, or one with an MD5 or SFV list, goes unchecked. The tests for a file removed mid-run and for a file refused against the master's list stop at the failure.

Cover losses at the first three fetches for CSV, MD5 and SFV lists. In all three tests, require that the next sync succeeds, matches the master and leaves nothing to do, because users rely on simply running it again.

Three tests here deal with a sync that fails after it has begun: the server dies, a file vanishes between the list and its fetch, or a file does not match the master's list. In practice the user's remedy for such failures is to run the same command again. So the tests should pin two things: what the failure leaves behind, and that the next run repairs it.

ServerDyingMidRunGivesACleanErrorAndTheNextRunConverges is the one test of the three that makes the second run, and it does so for a single situation. Its descriptor always names files.csv, and its hook returns ++fetched < 3. The first two fetches give 1 < 3 and 2 < 3, so they are served, and the third gives 3 < 3, so the connection drops there.

That leaves the earliest losses untested. If the connection goes at the first fetch, no file has been fetched completely, and the client is probably in a different state from the one it has after two good files. The list kind matters as well. A CSV list probably compares sizes and times, while MD5 and SFV lists compare checksums, so a partly updated target may be judged in different ways on the next run.

The other two tests end at the failure. FileRemovedOnTheServerMidRun checks that lib/core.dll still holds "core v1" and that files.csv does not mention App.exe. Its comment explains that the next run looks at the difference again, but no next run follows. AFileThatDoesNotMatchTheMastersListIsNotAccepted likewise stops once it has seen that files.md5 is absent from the target.

I therefore turn the dying-server test into two nested loops, over the three list names and over failAt from 1 to 3, and the hook returns ++fetched < failAt. With failAt equal to 1, the first call gives 1 < 1, which is false, so the connection drops at once. With failAt equal to 3 and files.csv, the hook behaves as it does today, so the present case survives as one of nine.

I stop at three because the present test already depends on a third fetch taking place. A larger bound would rest on how the client treats the remaining files, empty.txt above all, which it might create without asking the server for anything. I would rather not build that assumption into a test about recovery.

The rounds must not inherit anything from one another. After a round the target equals the master, so without a reset the next one would have nothing to fetch and the hook would never fire. FileRemovedOnTheServerMidRun already clears both trees and calls SetUp for a similar reason, so I move those steps into RebuildTrees and use it in both tests. The comment on SetUp names the one test that calls it by hand, and it has to name the helper instead.

The check on leftovers changes its form but not its strictness. Today it spells out the two old files, "core v1" in lib/core.dll and "old" in stale.txt. I take a snapshot of the target before the failing run and compare with that, which gives the same two entries without repeating the fixture's literals. As an example, a truncated lib/core.dll holding "core v" matches neither the old "core v1" nor the master's "core v2", so it fails both today and afterwards. A temporary file under a name of its own is in neither snapshot and fails too.

I also want proof that the run failed for the intended reason. Exit code 1 and the text ERROR would fit a failure before any fetch just as well. Requiring fetched to be at least failAt shows that the hook reached the call at which it drops the connection. The comparison is not an equality, because a client that tries again would raise the counter further, and that would be no fault.

The counter deserves a little care over its lifetime. InProcessServer runs its server on a thread of its own and joins that thread in its destructor, while the hook holds a reference to fetched. At present fetched is declared after the server, so it goes out of scope first. I declare it before the server, which means the thread has ended before the counter goes.

The second run goes into ExpectNextRunConverges, since all three tests make the same demand. It runs the plain sync, expects exit code 0 and compares the target with a snapshot of the master. It then runs the sync once more and looks for "Изменений не обнаружено", the program's text for no changes found. Without that last step, a recovery that leaves the target with the right content but fetches it again on each later run would pass unnoticed. The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would return only from the helper and not from the test.

The helper reads the master at the time of the call, and the file-removal test needs exactly that. The hook has deleted lib/core.dll from the master by then, so the state to reach is a target without that file. Today the test ends with "core v1" in place. Now the next run has to delete that copy, and TreeDiff would report it as extra if it stayed. This applies both to the case with -error 0 and to the default, although their first exit codes differ. The same server can serve the second run, because its hook always returns true and removing an absent file with fs::remove is harmless.

In the mismatch test the false list has to go before recovery is possible, since it claims "core v3" for a file that holds "core v2". I delete files.md5 from the master instead of correcting it. The server then computes the list itself, as it does for other masters without a list file. A corrected file would also stay in the master's snapshot, while TargetFiles leaves that name out, so TreeDiff would report files.md5 as missing.

The cost is run time. The dying-server test goes from two client runs to nine rounds of three, and the other two tests gain two runs per case. The trees are small, with big.dat at 700000 bytes the largest file, so I accept that for now. A SCOPED_TRACE with the list name and the fetch number tells which round failed. What still has to be checked is how quickly the client gives up on a dropped connection, because any waiting there is now multiplied by nine.

@@ -49,8 +49,7 @@
 // on disk.
 class ServerE2ETest : public ::testing::Test {
  protected:
-  // Also called by hand in FileRemovedOnTheServerMidRun to rebuild both trees, so it must keep
-  // working when run twice on one fixture.
+  // Also called by RebuildTrees, so it must keep working when run more than once on one fixture.
   void SetUp() override {
     root_ = tmp_.Path("root");
     master_ = root_ / "app";
@@ -92,6 +91,27 @@
     // content. Leaving them out lets the result be compared directly with a snapshot of the
     // master.
     return SnapshotTree(target_, {"App.ini", list});
+  }
+
+  // Puts both trees back to what SetUp made, for a test that goes through several rounds. The
+  // descriptor goes with the target, so Descriptor has to be called again afterwards.
+  void RebuildTrees() {
+    fs::remove_all(target_);
+    fs::remove_all(master_);
+    SetUp();
+  }
+
+  // For use after a failed run whose cause is gone: the plain sync must succeed and bring the
+  // target to the master's present content, and the run after it must find nothing left to do.
+  void ExpectNextRunConverges(const std::string& desc, const std::string& list,
+                              const std::string& serverText) {
+    ProcessResult r = Morvex({"sync", desc, "-server", serverText});
+    EXPECT_EQ(r.exitCode, 0) << r.Output();
+    EXPECT_EQ(TreeDiff(TargetFiles(list), SnapshotTree(master_)), "");
+    r = Morvex({"sync", desc, "-server", serverText});
+    EXPECT_EQ(r.exitCode, 0) << r.Output();
+    // The Russian text says that no changes were found.
+    EXPECT_NE(r.Output().find("Изменений не обнаружено"), std::string::npos) << r.Output();
   }
 
   Sandbox tmp_;
@@ -241,35 +261,40 @@
 }
 
 TEST_F(ServerE2ETest, ServerDyingMidRunGivesACleanErrorAndTheNextRunConverges) {
-  const std::string desc = Descriptor("files.csv");
-  {
-    InProcessServer server(root_.string());
-    // Atomic because the hook is called while the server handles requests, not by the test's own
-    // code.
-    std::atomic<int> fetched{0};
-    // The third fetch finds the server gone: the connection drops there.
-    server.Server().SetFetchHook([&](const std::string&) { return ++fetched < 3; });
-    ProcessResult r = Morvex({"sync", desc, "-server", server.Text()});
-    EXPECT_EQ(r.exitCode, 1) << r.Output();
-    EXPECT_NE(r.Output().find("ERROR"), std::string::npos) << r.Output();
-  }
-  // Every target file is either its old content or the master's, never a
-  // part of it, and no temporary is left next to them.
-  const auto master = SnapshotTree(master_);
-  for (const auto& [rel, content] : TargetFiles("files.csv")) {
-    SCOPED_TRACE(rel);
-    const bool old =
-        (rel == "lib/core.dll" && content == "core v1") || (rel == "stale.txt" && content == "old");
-    // count is asked before at, which throws for a name the master lacks, such as stale.txt. A
-    // truncated file would match neither its old content nor the master's and fail here.
-    EXPECT_TRUE(old || (master.count(rel) && master.at(rel) == content));
-  }
-  // The first server was destroyed at the end of the block above, so this one serves the same root
-  // afresh to a target that may be partly updated.
-  InProcessServer again(root_.string());
-  ProcessResult r = Morvex({"sync", desc, "-server", again.Text()});
-  ASSERT_EQ(r.exitCode, 0) << r.Output();
-  EXPECT_EQ(TreeDiff(TargetFiles("files.csv"), master), "");
+  for (const char* list : {"files.csv", "files.md5", "files.sfv"}) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+      SCOPED_TRACE(std::string(list) + ", server gone at fetch " + std::to_string(failAt));
+      RebuildTrees();
+      const std::string desc = Descriptor(list);
+      const auto before = TargetFiles(list);
+      const auto master = SnapshotTree(master_);
+      {
+        // Atomic because the hook is called on the server's threads, and declared before the
+        // server so that it outlives them.
+        std::atomic<int> fetched{0};
+        InProcessServer server(root_.string());
+        // Fetch number failAt finds the server gone: the connection drops there.
+        server.Server().SetFetchHook([&](const std::string&) { return ++fetched < failAt; });
+        const ProcessResult r = Morvex({"sync", desc, "-server", server.Text()});
+        EXPECT_EQ(r.exitCode, 1) << r.Output();
+        EXPECT_NE(r.Output().find("ERROR"), std::string::npos) << r.Output();
+        // The run got as far as the drop and did not fail before it.
+        EXPECT_GE(fetched.load(), failAt);
+      }
+      // Every target file is either its old content or the master's, never a
+      // part of it, and no temporary is left next to them.
+      for (const auto& [rel, content] : TargetFiles(list)) {
+        SCOPED_TRACE(rel);
+        // count is asked before at, which throws for a name the snapshot lacks.
+        const bool old = before.count(rel) && before.at(rel) == content;
+        EXPECT_TRUE(old || (master.count(rel) && master.at(rel) == content));
+      }
+      // The first server was destroyed at the end of the block above, so this one serves the same
+      // root afresh to a target that may be partly updated.
+      InProcessServer again(root_.string());
+      ExpectNextRunConverges(desc, list, again.Text());
+    }
+  }
 }
 
 TEST_F(ServerE2ETest, FileRemovedOnTheServerMidRun) {
@@ -282,11 +307,8 @@
   static constexpr Case kCases[] = {{"0", 0}, {nullptr, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.errorMode ? c.errorMode : "default");
-    fs::remove_all(target_);
-    fs::remove_all(master_);
-    // The hook of the previous case deleted core.dll from the master, so both trees are removed
-    // and built anew.
-    SetUp();
+    // The hook of the previous case deleted core.dll from the master.
+    RebuildTrees();
     const std::string desc = Descriptor("files.csv");
     InProcessServer server(root_.string());
     server.Server().SetFetchHook([this](const std::string& name) {
@@ -310,6 +332,8 @@
     // App.exe is in any full list of this master, so its absence shows that the new list was not
     // stored.
     EXPECT_EQ(ReadFile(target_ / "files.csv").find("App.exe"), std::string::npos);
+    // The master has no core.dll any more, so the next run deletes the old copy kept above.
+    ExpectNextRunConverges(desc, "files.csv", server.Text());
   }
 }
 
@@ -493,6 +517,10 @@
   // The list must not be stored after a refused file, or the target would hold a record of content
   // it does not have.
   EXPECT_FALSE(fs::exists(target_ / "files.md5"));
+  // Without the false list the server computes a true one, and the refused file is accepted. The
+  // list is deleted rather than corrected, so that the master's snapshot does not contain it.
+  fs::remove(master_ / "files.md5");
+  ExpectNextRunConverges(desc, "files.md5", server.Text());
 }
 
 TEST_F(ServerE2ETest, NamesFromTheServerReachTheTerminalWithoutControlCharacters) {
